The Save-As checks in the file chooser window tests are too weak. Once the program has saved, they ask only that a file exists at the path and reads as a project, so a project saved without its clip would pass. No test saves a project again under the name it already has, although the program should do that at once and ask nothing. Make each check of a completed save also confirm the clips in the file. Cover saving again over the project's own file after a change, with the file it was loaded from left untouched.

The Save-As steps in these tests all have the same shape. They click "..." in the window alone, answer the chooser titled "QX7 Project.", wait until fs::is_regular_file is true for the expected path, and then expect read_project_file to return K_OK. The Save button step in the long-path test ends with the same wait and the same read.

That pair of checks says little about what was saved. K_OK means that the file parses as a project, and nothing looks below its root. If the program wrote a valid project with an empty root, "mine.qx7" would exist, it would read, and the test would go on.

The wait has a second limit. It ends as soon as a file of that name exists, which is right only for a name that is new. The names typed today, mine.qx7, chosen.qx7, saved/mine.qx7 and ~/tilde.qx7, are all new in a fresh home. If the same steps were aimed at a file that is already there, the wait would end before the window had written anything.

This matters because saving over the project's own file is a case of its own. The editor's interface says that SaveAsking puts the Replace question only for an existing file that is not the project's own, and that a save makes the saved file the project's own. A user who saves as copy.qx7, changes something and chooses copy.qx7 again should therefore get the save at once. That rule deserves a test through the real chooser.

So the check needs a content condition that can also serve as the wait. The fixture already has SavedClips, which returns the number of items below the root of a project file, or -1 when the file cannot be read. A comparison with the expected count covers the K_OK check, since an unreadable file never matches a count of zero or more. I keep the fs::is_regular_file test beside it.

For the expected count I prefer the test back-end's project view to a literal in every call. The test back-end follows the same steps as the window, so the children of its project item are what the saved file should hold. A literal would need updating whenever a test's set-up changes, and the tests already use child_items on that view. In the new test I state 1 and 0 explicitly as well, so that the helper is not the only judge.

Comparing the saved bytes with a file written by the test process would be stricter. However, I would have to know that both processes serialise every property identically, including values that a render leaves behind. A clip count is enough to tell a whole project from an empty one, and it carries no such assumption.

Two helpers in the fixture class then hold the steps. SavedInWindow waits for the file and its clips, and it serves the Save button as well as the chooser. SaveAs clicks "...", types the name, confirms it, calls SavedInWindow, and finally puts the saved path into the test back-end's project bar. That last step is done by hand in two of the tests today. It belongs in the helper because the next click on "..." is aimed with the test back-end's layout, so its bar should name the same file as the window's bar.

The typing speeds have to survive the move. The absolute-name test types with a delay of 0, while the other two leave the delay to xdotool, whose documented default is 12 milliseconds. SaveAs therefore takes a delay that defaults to "12", and the absolute-name loop passes "0". The confirming action is a parameter too, because the new test confirms one chooser with Return and the other with a click on OK.

Take the first test's save as an example. Suppose mine.qx7 comes out as a readable project with nothing below its root. Under the present lines is_regular_file is true and read_project_file gives K_OK, so the step passes. Under the new lines the test back-end's project has one clip and SavedClips gives 0, so the wait runs to its guard and the failure message states both numbers.

The second example is the new case. copy.qx7 exists with one clip when the project, now without its clip, is saved under that name again. A wait for existence would return true immediately, with the file still holding 1. The new wait ends only when SavedClips gives 0. If the program put a question instead, nobody would answer it, the file would keep its one clip and the step would fail.

The new test loads p.qx7 and saves it as copy.qx7 with Return, then removes the clip with the fixture's RemoveTheClip and saves as copy.qx7 again with OK. Between the two saves it expects copy.qx7 still to hold one clip, so that the later 0 must come from the second save. It compares the bytes of p.qx7 with those kept at the start after both saves, because Save-As must leave the file that the project came from alone.

A count of zero needs care, since a root without children may be reported differently from one that has some. SavedClips accepts K_EMPTY as well as K_OK from the listing, so an empty project gives 0 and not -1. The zero in the new test therefore means a readable project without clips.

With the reads moved into SavedClips, no a_ref remains in this file. Its include can go, as the window fixture includes that header for its own use. The comment at the top gains a few words about the project's own file. The check that mine.qx7 does not appear in the working folder stays where it is, as do the looks at the file name box after each save.

@@ -2,7 +2,8 @@
 // real keys (XTEST) as a user types: over the selected name the user selects all and types a new name;
 // the name chosen is the name typed: a relative name in the folder the chooser shows (never the
 // program's working folder), an absolute one as it is, typed fast or slowly. Save-As ("..." on the
-// Project page) saves the project there, the export page's "browse..." puts that path into its file box,
+// Project page) saves the project there with its clips, over the project's own file without a question,
+// the export page's "browse..." puts that path into its file box,
 // and the Open tab opens it, or says on the status line why it cannot. The Return that confirms a
 // chooser answers only the chooser, also held with the server repeating it: the question that follows
 // waits for the user's own key.
@@ -15,7 +16,6 @@
 #include <thread>
 #include <vector>
 
-#include "kernel/a_ref.h"
 #include "plugin/grafix/widgets/i_prompt.h"
 #include "plugin/mmeditor/pages/i_mmproject.h"
 #include "plugin/mmeditor/panels/i_tstrackexport.h"
@@ -34,6 +34,9 @@
 
 // Where FLTK's 490 × 380 chooser has its OK button.
 const std::vector<std::string> kOk = {"368", "356"};
+// What confirms a chooser once the name is typed: a click on OK (the pointer over it), or Return.
+const std::vector<std::string> kClickOk = {"click", "1"};
+const std::vector<std::string> kReturn = {"key", "Return"};
 
 std::string bytes_of(const std::string& path) {
   std::string bytes;
@@ -146,6 +149,38 @@
     MoveTo(rest_);
     return gone;
   }
+  // The project saved by the window at the path: a file that reads as a project and holds as many clips
+  // below its root as the test back-end's project, which went the same way. The wait is for the clips and
+  // not for the file alone: a file of that name may have been there before the save.
+  void SavedInWindow(timeline_app& ref, qx7test::program& p, const std::string& path) {
+    const int clips = static_cast<int>(edtest::child_items(ref.editor()->GetProjectView()->GetProjectItem()).size());
+    auto saved = [&] { return fs::is_regular_file(path) && SavedClips(path) == clips; };
+    ASSERT_TRUE(poll_until([&] { return saved() || Ended(); }, 200ms, qx7test::hang_guard()) && saved())
+        << path << ": " << SavedClips(path) << " clips saved (-1: not readable), " << clips << " expected\n"
+        << ProgramState(p, fs::path(path).parent_path().string());
+  }
+  // Save-As in the window alone (the test back-end would save its own project there too), the project
+  // page in front: "..." clicked, the name typed over the chooser's selected one with that many
+  // milliseconds between its keys (xdotool's own 12 when not said) and confirmed, and the project saved
+  // at `saved`. The test back-end's bar then names that file too, as the window's does.
+  void SaveAs(timeline_app& ref, qx7test::program& p, const std::string& typed, const std::string& saved,
+              const std::vector<std::string>& confirm = kClickOk, const std::string& delay = "12") {
+    MMProject* bar = ref.editor()->GetProjectBar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ClickInWindow(bar->GetBrowseButton()));
+    std::vector<std::string> confirms = {kOk[0], kOk[1]};
+    confirms.insert(confirms.end(), confirm.begin(), confirm.end());
+    ASSERT_TRUE(Answer("^QX7 Project\\.$",
+                       {{kOk[0], kOk[1], "key", "ctrl+a", "type", "--delay", delay, typed}, confirms}))
+        << p.Output();
+    ASSERT_NO_FATAL_FAILURE(SavedInWindow(ref, p, saved));
+    {
+      scopedlock lock(&ref.g->GuiLock());
+      bar->SetFileName(saved.c_str());
+      bar->Invalidate(ref.g);
+    }
+    ref.Refresh();
+  }
   // A key pressed and let go over the question's middle: in the window through XTEST (a typed letter
   // when the key is one), and on the test back-end as the events of those types and values.
   void KeyOverQuestion(timeline_app& ref, const std::string& key, const std::vector<std::pair<int32_t, int32_t>>& events) {
@@ -184,22 +219,8 @@
   ASSERT_NE(bar, nullptr);
   ASSERT_NO_FATAL_FAILURE(Click(ref, e->GetMainPages()->GetTabs()->FindChild("MMProject")));
   ASSERT_TRUE(Shows(ref, bar->GetFileNameBox(), "project_bar")) << p.Output();
-  ASSERT_NO_FATAL_FAILURE(ClickInWindow(bar->GetBrowseButton()));
-  ASSERT_TRUE(Answer("^QX7 Project\\.$", {{ok[0], ok[1], "key", "ctrl+a", "type", "mine.qx7"}, {ok[0], ok[1], "click", "1"}}))
-      << p.Output();
-  const std::string saved = documents + "/mine.qx7";
-  ASSERT_TRUE(poll_until([&] { return fs::is_regular_file(saved) || Ended(); }, 200ms, qx7test::hang_guard()) &&
-              fs::is_regular_file(saved))
-      << ProgramState(p, documents);
-  a_ref root(A_REF_HERE);
-  EXPECT_EQ(read_project_file(saved.c_str(), &root), K_OK);
+  ASSERT_NO_FATAL_FAILURE(SaveAs(ref, p, "mine.qx7", documents + "/mine.qx7"));
   EXPECT_FALSE(fs::exists(fs::current_path() / "mine.qx7"));
-  {
-    scopedlock lock(&ref.g->GuiLock());
-    bar->SetFileName(saved.c_str());
-    bar->Invalidate(ref.g);
-  }
-  ref.Refresh();
   EXPECT_TRUE(Shows(ref, bar->GetFileNameBox(), "saved_as")) << p.Output();
 
   // The export page's browse...: a file typed into the file box (in a folder of a short name, so that
@@ -296,22 +317,48 @@
   inside("typed");
   ASSERT_TRUE(Shows(ref, row, "long_path_typed")) << p.Output();
   ASSERT_NO_FATAL_FAILURE(ClickInWindow(bar->GetSaveButton()));
-  ASSERT_TRUE(poll_until([&] { return fs::is_regular_file(typed) || Ended(); }, 200ms, qx7test::hang_guard()) &&
-              fs::is_regular_file(typed))
-      << ProgramState(p, documents);
-  a_ref saved(A_REF_HERE);
-  EXPECT_EQ(read_project_file(typed.c_str(), &saved), K_OK);
+  ASSERT_NO_FATAL_FAILURE(SavedInWindow(ref, p, typed));
 
   // "...": the chooser shows the project's folder; a name typed there and OK save the project in it.
-  const std::string chosen = folder + "/chosen.qx7";
-  ASSERT_NO_FATAL_FAILURE(ClickInWindow(bar->GetBrowseButton()));
-  ASSERT_TRUE(Answer("^QX7 Project\\.$", {{kOk[0], kOk[1], "key", "ctrl+a", "type", "chosen.qx7"}, {kOk[0], kOk[1], "click", "1"}}))
-      << p.Output();
-  ASSERT_TRUE(poll_until([&] { return fs::is_regular_file(chosen) || Ended(); }, 200ms, qx7test::hang_guard()) &&
-              fs::is_regular_file(chosen))
-      << ProgramState(p, documents);
-  a_ref root(A_REF_HERE);
-  EXPECT_EQ(read_project_file(chosen.c_str(), &root), K_OK);
+  ASSERT_NO_FATAL_FAILURE(SaveAs(ref, p, "chosen.qx7", folder + "/chosen.qx7"));
+  Close(p);
+}
+
+// The file a project was saved as is its own from then on. The project p.qx7 saved as copy.qx7 (the name
+// typed and Return), its clip then taken out, and Save-As given copy.qx7 again (with OK): the file is
+// there already, but it is the project's own, so it is written at once, without a question (one would
+// wait for an answer that never comes, the file keeping its clip). p.qx7 keeps its bytes through both.
+TEST_P(FileChooserWindow, SaveAsOverTheProjectsOwnFileSavesAtOnceAndLeavesTheFileItCameFrom) {
+  const std::string home = FreshHome("own");
+  const std::string documents = home + "/Documents";
+  timeline_app ref(edwin::kWidth, edwin::kHeight);
+  mmeditor* e = ref.editor();
+  ASSERT_NE(AddSmallClip(ref, edtest::media_clip(documents + "/clip.avi", "0x3050c0", 2)), nullptr);
+  const std::string project = documents + "/p.qx7";
+  const std::string copy = documents + "/copy.qx7";
+  ASSERT_TRUE(LoadAsTheProgramWill(ref, project));
+  std::unique_ptr<qx7test::program> program = Start(ref, home, project);
+  ASSERT_NE(program, nullptr);
+  qx7test::program& p = *program;
+  ASSERT_TRUE(Shows(ref, ref.line, "started")) << p.Output();
+  const std::string kept = bytes_of(project);
+  ASSERT_EQ(SavedClips(project), 1);
+
+  MMProject* bar = e->GetProjectBar();
+  ASSERT_NE(bar, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Click(ref, e->GetMainPages()->GetTabs()->FindChild("MMProject")));
+  ASSERT_TRUE(Shows(ref, bar->GetFileNameBox(), "project_bar")) << p.Output();
+  ASSERT_NO_FATAL_FAILURE(SaveAs(ref, p, "copy.qx7", copy, kReturn));
+  EXPECT_EQ(bytes_of(project), kept);
+  EXPECT_TRUE(Shows(ref, bar->GetFileNameBox(), "saved_copy")) << p.Output();
+
+  // A change, not saved yet: the copy still has the clip.
+  ASSERT_NO_FATAL_FAILURE(RemoveTheClip(ref));
+  ASSERT_EQ(SavedClips(copy), 1);
+  ASSERT_NO_FATAL_FAILURE(SaveAs(ref, p, "copy.qx7", copy));
+  EXPECT_EQ(SavedClips(copy), 0);
+  EXPECT_EQ(bytes_of(project), kept);
+  EXPECT_TRUE(Shows(ref, bar->GetFileNameBox(), "saved_copy_again")) << p.Output();
   Close(p);
 }
 
@@ -557,21 +604,7 @@
   for (const auto& [typed, saved] : {std::pair<std::string, std::string>{home + "/saved/mine.qx7", home + "/saved/mine.qx7"},
                                      std::pair<std::string, std::string>{"~/tilde.qx7", home + "/tilde.qx7"}}) {
     SCOPED_TRACE(typed);
-    ASSERT_NO_FATAL_FAILURE(ClickInWindow(bar->GetBrowseButton()));
-    ASSERT_TRUE(Answer("^QX7 Project\\.$", {{kOk[0], kOk[1], "key", "ctrl+a", "type", "--delay", "0", typed}, {kOk[0], kOk[1], "click", "1"}}))
-        << p.Output();
-    ASSERT_TRUE(poll_until([&] { return fs::is_regular_file(saved) || Ended(); }, 200ms, qx7test::hang_guard()) &&
-                fs::is_regular_file(saved))
-        << ProgramState(p, home);
-    a_ref root(A_REF_HERE);
-    EXPECT_EQ(read_project_file(saved.c_str(), &root), K_OK);
-    // The test back-end's bar names it too, as the window's does.
-    {
-      scopedlock lock(&ref.g->GuiLock());
-      bar->SetFileName(saved.c_str());
-      bar->Invalidate(ref.g);
-    }
-    ref.Refresh();
+    ASSERT_NO_FATAL_FAILURE(SaveAs(ref, p, typed, saved, kClickOk, "0"));
     ASSERT_TRUE(Shows(ref, bar->GetFileNameBox(), typed[0] == '~' ? "saved_home" : "saved_absolute")) << p.Output();
   }
 
